The alternate flow's level tests check the pause toggle and check that a pause holds back a scheduled failure, but they say little about what else a pause has to stop or carry over. Please cover pausing while a completion is pending, right after the level starts when the controls have yet to appear, and while the car is driving towards the finish. Also cover going to the main menu from a paused level, and restarting from a pause with an outcome already pending. A mistake in any of these leaves the player with a frozen screen or a wrong result.

The existing pause coverage is narrow. APauseHoldsBackAScheduledOutcome sets CompAndfail::FailCounter to 1, plays one second, pauses for 30 seconds, and checks that FailPanel stays hidden until the level has played another 4.1 seconds. Nothing in that test touches CompCounter, so a completion that ignored the pause would go unnoticed there.

The leave test has a similar blind spot. It always calls Complete before pressing the button, which turns the sound off but is not a pause. The check that the loading screen brings the volume back to 1 is therefore meaningful, while time is never stopped on the way. Leaving a paused level is the harder case, because the loading screen itself waits six scaled seconds before it loads its target. If time stayed at 0, the player would be stuck on the loading screen.

For the scheduled outcome I reuse OutcomeCase, which already describes counters and expected panels, and run the same sequence for a completion and for a failure. With CompCounter at 1 and FailCounter at 0, the level plays 1 second, sits paused for 30, and plays 4.1 more. That makes 5.1 seconds of play against a five-second delay, so CompletePanel must be hidden at the end of the pause and visible at the end of the run, with FailPanel hidden throughout. The failure case keeps its present timing and checks, and it now also confirms that the other panel stays out of the way.

The controls depend on a delay too. The present start test runs two stretches of 0.06 seconds and expects Controls only after the second. I want the same two stretches after a one-second pause that begins right after enter. If the delay counted real time, Controls would already be active when the pause ends. If the pause dropped the scheduled call, Controls would still be missing after 0.12 seconds of play. The two stretches together tell both faults from the correct behaviour.

For leaving, a flag in LeaveCase is better than a separate test, since the route through Loadingscript::leveltoload, kLoading and the target is identical. Next and mainmenu after a completion stay as they are, and a third case presses mainmenu from a pause. In that case timeScale is 0 when the button is called, and it must read 1 after the first frame of the loading screen. Today's two cases would pass even if the loading screen forgot about time; in the paused case, a clock left at 0 would fail the time check, and the scene would still be kLoading after the 6.1 seconds instead of kMainMenu.

I do not add a paused case for Next. Going on to another level is what a player does after finishing one, and the pause panel probably does not offer it. The trace text has to tell the two mainmenu cases apart, so it says which state the button was pressed in.

Restart needs its own test because the interesting state differs from the one checked by the restart test that ends with Levels/L5. The counters are statics that survive the scene, and the manager's start is documented to clear them. I set both counters to 1, play one second so that an outcome is pending, pause, and restart. After one frame both counters must be 0, and after six more seconds neither panel may be showing. Six seconds is longer than the five-second delay, so a leftover call or an uncleared counter has time to surface.

The last gap is physics. The finish test drives Bus/Car1 at 10 m/s towards a finish 20 m ahead, which takes about two seconds. Pausing after half a second, when the car has covered roughly 5 m, leaves it well short. Five paused seconds would be ample for it to arrive if the simulation kept running, so I compare its position before and after the pause and expect CompCounter to stay 0. Once the pause is lifted, the car has to reach the finish within three seconds, which also shows that its velocity survived.

I compare positions with the 1e-4 tolerance the file already uses for the bus position, rather than exactly. The car is read through the Rigidbody, whose position is the object's world pose, so no extra helper or header is needed. Level 3 with car 1 is the combination the finish test already uses, which keeps the layout assumptions the same.

All of these expectations rest on documented behaviour: scheduled calls count scaled seconds, a pause stops time and sound, and the loading screen turns both back on. I leave aside whether the fail panel also mutes the sound, because the manager's description does not promise it. No game code has to change, and the existing checks keep their strength.

@@ -112,6 +112,18 @@
     run(0.06f);
     EXPECT_TRUE(panel("Controls"));
     EXPECT_EQ(engine::AudioListener::getVolume(), 0.25f); // start leaves the sound alone
+}
+
+TEST_F(AltLevelTest, APauseRightAfterStartHoldsBackTheControls) {
+    enter(2, 3);
+    manager().Pause();
+    run(1);
+    EXPECT_FALSE(panel("Controls"));
+    manager().Pause();
+    run(0.06f);
+    EXPECT_FALSE(panel("Controls"));
+    run(0.06f);
+    EXPECT_TRUE(panel("Controls"));
 }
 
 // --- outcome --------------------------------------------------------------------------------------
@@ -214,15 +226,23 @@
 }
 
 TEST_F(AltLevelTest, APauseHoldsBackAScheduledOutcome) {
-    enter(1, 1);
-    CompAndfail::FailCounter = 1;
-    run(1);
-    manager().Pause();
-    run(30);
-    EXPECT_FALSE(panel("FailPanel"));
-    manager().Pause();
-    run(4.1f);
-    EXPECT_TRUE(panel("FailPanel"));
+    // comp fail  complete panel  fail panel
+    const OutcomeCase cases[] = {{1, 0, true, false}, {0, 1, false, true}};
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE("CompCounter " + std::to_string(c.comp) + ", FailCounter " + std::to_string(c.fail));
+        enter(1, 1);
+        CompAndfail::CompCounter = c.comp;
+        CompAndfail::FailCounter = c.fail;
+        run(1);
+        manager().Pause();
+        run(30);
+        EXPECT_FALSE(panel("CompletePanel"));
+        EXPECT_FALSE(panel("FailPanel"));
+        manager().Pause();
+        run(4.1f);
+        EXPECT_EQ(panel("CompletePanel"), c.completes);
+        EXPECT_EQ(panel("FailPanel"), c.fails);
+    }
 }
 
 TEST_F(AltLevelTest, RestartReloadsTheLevelDirectlyWithTheSoundBackOn) {
@@ -239,21 +259,44 @@
     EXPECT_TRUE(active("Levels/L5"));
 }
 
+TEST_F(AltLevelTest, RestartFromAPauseDropsAScheduledOutcome) {
+    enter(1, 3);
+    CompAndfail::CompCounter = 1;
+    CompAndfail::FailCounter = 1;
+    run(1);
+    manager().Pause();
+    manager().Restart();
+    world.step(0.02f);
+    EXPECT_EQ(CompAndfail::CompCounter, 0);
+    EXPECT_EQ(CompAndfail::FailCounter, 0);
+    run(6);
+    EXPECT_FALSE(panel("CompletePanel"));
+    EXPECT_FALSE(panel("FailPanel"));
+}
+
 struct LeaveCase {
     const char* button;
     int target;
+    bool paused; // left from a pause; otherwise after completion
 };
 
 TEST_F(AltLevelTest, NextAndMainMenuGoThroughTheLoadingScreen) {
-    const LeaveCase cases[] = {{"Next", kLevelSelection}, {"mainmenu", kMainMenu}};
+    const LeaveCase cases[] = {
+        {"Next", kLevelSelection, false}, {"mainmenu", kMainMenu, false}, {"mainmenu", kMainMenu, true}};
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.paused ? " from a pause" : " after completion"));
         enter(1, 1);
-        manager().Complete(); // sound off; the loading screen turns it back on
+        // Sound off, and time too in a pause; the loading screen turns both back on.
+        if (c.paused) {
+            manager().Pause();
+        } else {
+            manager().Complete();
+        }
         ASSERT_TRUE(engine::Registry::call(manager(), c.button));
         EXPECT_EQ(Loadingscript::leveltoload, c.target);
         world.step(0.02f);
         EXPECT_EQ(world.activeSceneIndex(), kLoading);
+        EXPECT_EQ(timeScale(), 1);
         EXPECT_EQ(engine::AudioListener::getVolume(), 1);
         run(6.1f);
         EXPECT_EQ(world.activeSceneIndex(), c.target);
@@ -276,6 +319,21 @@
     EXPECT_EQ(session.store().GetInt(keys::level), 4);
 }
 
+TEST_F(AltLevelTest, APauseHoldsADrivingCarUntilItIsLifted) {
+    enter(1, 3);
+    auto* body = obj("Bus/Car1").GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity({0, 0, 10}); // at the finish after about 2 s
+    run(0.5f);
+    manager().Pause();
+    const engine::Vec3 held = body->position();
+    run(5);
+    EXPECT_NEAR(engine::math::distance(body->position(), held), 0, 1e-4f);
+    EXPECT_EQ(CompAndfail::CompCounter, 0);
+    manager().Pause();
+    EXPECT_TRUE(runUntil([] { return CompAndfail::CompCounter == 1; }, 3));
+}
+
 TEST_F(AltLevelTest, CrashingIntoAWallLosesTheLevel) {
     enter(2, 3);
     auto* body = obj("Bus/Car2").GetComponent<engine::Rigidbody>();
